On the goals page, a yes or no goal that is still open shows no progress, even when the player reaches it in stages. The three goals for a fully upgraded ability look the same at level 3 as at level 0, and so does the goal for finishing the last level after many levels are done. Once a player has completed at least one step of these four goals, the row's bar should show the share of steps done, and its localized text, where it has one, should show the steps as "3 / 4". When the goals count as met must stay the same.

refreshGoalsStatus treats an open goal in one of two ways. If counted says the goal has a counter, the function works out a percentage and calls setGoalStatus. Otherwise it asks flagOf, calls reachNow when the answer is true, and returns. When the answer is false, nothing is drawn, so the row keeps whatever the scene gave it until the day the goal is met.

That is fine for a goal that is a single event, such as buying a ball. It is poor for goals 25 to 27, whose flags come from an ability level that must reach 4, and for goal 34, whose flag asks whether the level at record::kLevelCount - 1 has a best time. The player approaches both in visible stages, and the records already hold those stages. readRecords reduces each of them to a bool, and the intermediate position is lost there.

The first option I consider is to make these four goals counted. I reject it because counted also decides how a goal is met: a counted goal is compared with intMaxTarget, and the comment there says a target of 0 is met at once. What the target records hold for yes or no goals still has to be checked, and a 0 there would hand out rewards immediately. counted is also public, and the goals tests use it to tell the two kinds apart. So the flags keep deciding when a goal is met, and the steps are used only for drawing.

The second option is to store the steps beside the other copies in readRecords. That needs new members in the class, for numbers that matter only while one row is drawn. Reading them from the records at drawing time keeps the whole feature in file-local functions. The price is that the steps can be newer than the copied flags, and I have to deal with that explicitly.

The mismatch looks like this. Suppose an ability goes from 3 to 4 after readRecords has run. boolCase25 is still false, so goal 25 is open, but the live level says 4 of 4. Drawing that would show a full bar on a goal that has not been rewarded. I therefore clamp the finished steps to the range from 0 to one less than the total, and the row stays at 3 of 4 until the flag is read again and the goal is properly reached. The same clamp covers an ability record holding a number outside the expected range.

I leave the other yes or no goals alone. Goals 0, 38 and 39 have no intermediate stage in what readRecords looks at. Goals 22 and 23 could show gold saved towards the price of a ball, since the profile has both a balance and prices, but gold is also spent on other things, so such a bar would move backwards. Goal 24 rests on a simple bought flag. A goal without steps gets a total of 0 and therefore nothing to draw.

For the drawing itself I do not go through setGoalStatus. Below 100 percent it leaves a row with a Lang text without any new wording, and on a row without one it writes a count into the bar text. Neither suits these rows, which by the scene description carry a localized text in place of a count. A small drawSteps function sets the slider and, when there is a Lang text, writes the steps into it. A row without that text only gets its bar moved. Each pointer is checked, because awake leaves them null for incomplete rows.

Writing literal text into a localized UiText needs some care. Its textId names an entry in the strings file, and UiText documents an empty id as meaning literal text. If I changed only the text, whatever applies a language change would probably put the old wording back from the id. So drawSteps clears the id as well. Digits and a slash read the same in every language. When the goal is met, the existing call to setTextId with "Done" supplies an id again.

When no step is done, drawSteps returns before touching anything. A new player's rows therefore keep their authored wording, which says more than "0 / 4" would, and the page looks the same for that player as it does today. These records probably only move forward within a scene, so I do not add a way back from a step text to the authored one.

For goal 25 with the ability at level 3, the present code finds boolCase25 false and returns, so the bar stays where the scene put it. With the change, the steps are 3 of 4, the percentage is 3 * 100 / 4 = 75, the slider gets 75 and the Lang text reads "3 / 4". For goal 34 with seven of twenty levels finished, the present code again draws nothing, while the new code sets the bar to 35 and the text to "7 / 20". If every level except the last is finished, the bar shows 95.

The percentage rule already exists inside refreshGoalsStatus, with its rounding down and its long long product. The steps need the same rule, so I move it into percentOf together with its comment and call it from both places. The counting goals keep their results: 199 of 200 still gives 99, and a target that is not above 0 still gives 0.

The tests for a finished level and for a full ability also have to agree between the flags and the steps, so both use the same helpers. levelFinished keeps the comparison with "999". The ability flag now compares an integer with kFullAbility where it compared text with "4". The record is documented as an integer stored in plain digits, so the answer is the same for any value it properly holds.

Counting finished levels reads one record per level, and this happens on each walk that passes goal 34 while it is open. A walk halted by a popup resumes at the goal after the one just reached, so such a halt does not make the loop run a second time. With twenty short records and the store's own cache of decoded records, I consider that acceptable and add no further caching.

Tests should pin down the visible states and the boundaries. An ability at level 3 should give a slider value of 75 and a Lang text of "3 / 4" while the goal state stays "0". Level 0 should leave both the slider and the text untouched. Raising the record to 4 after the read should still show "3 / 4", and a fresh read followed by a walk should move the state on from "0" and show the done wording. For goal 34, finishing some of the earlier levels should move the bar without reaching the goal.

@@ -4,10 +4,12 @@
  * goal asks for its popup and halts the walk, and setRefresh takes it up again from a given goal.
  * When the walk reaches the end, control passes to the map. Drawing a row takes no numbers as
  * arguments: setGoalStatus reads intCompleted and intCountCompleted, which have to be filled just
- * before.
+ * before. An open yes or no goal that is reached in steps is drawn by drawSteps instead, which reads
+ * the steps from the records itself.
  */
 #include "progression/GoalsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pages/LoadingTips.h"
@@ -33,6 +35,73 @@
 constexpr int kArtifactTipGoal = 28;
 constexpr int kArtifactTip = 12;
 constexpr int kTipOutOfRotation = 3;
+
+// The yes or no goals that are reached in steps: the full ability of balls 1 to 3, one goal each,
+// and the finish of the last level.
+constexpr int kFirstAbilityGoal = 25;
+constexpr int kLastAbilityGoal = 27;
+constexpr int kLastLevelGoal = 34;
+constexpr int kFullAbility = 4;
+
+// How far an open yes or no goal has come. A goal without steps has a total of 0.
+struct GoalSteps {
+  int done = 0;
+  int total = 0;
+};
+
+// A best time of "999" holds no time yet.
+bool levelFinished(int level) {
+  return Records::getText(key::level::bestTime.of(level)) != "999";
+}
+
+int levelsFinished() {
+  int finished = 0;
+  for (int level = 0; level < record::kLevelCount; ++level)
+    if (levelFinished(level)) ++finished;
+  return finished;
+}
+
+int abilityLevelOf(int ball) {
+  return Records::getInt(key::ball::abilityLevel.in(record::ball(ball)));
+}
+
+// The steps of an open goal, read from the records now and not from the copies of the last read.
+GoalSteps stepsOf(int goal) {
+  GoalSteps steps;
+  if (goal >= kFirstAbilityGoal && goal <= kLastAbilityGoal) {
+    steps.done = abilityLevelOf(goal - kFirstAbilityGoal + 1);
+    steps.total = kFullAbility;
+  } else if (goal == kLastLevelGoal) {
+    steps.done = levelsFinished();
+    steps.total = record::kLevelCount;
+  }
+  // The records may have moved on since the flags were copied. Until the flag says that the goal is
+  // met, its last step stays open, so the row never looks done before the reward.
+  if (steps.total > 0) steps.done = std::clamp(steps.done, 0, steps.total - 1);
+  return steps;
+}
+
+// The division rounds down, so 199 of 200 gives 99 and an unmet goal never shows as done. The
+// product is made in long long because a count above about 21 million times 100 would overflow
+// an int.
+int percentOf(int count, int target) {
+  return target > 0 ? static_cast<int>(static_cast<long long>(count) * 100 / target) : 0;
+}
+
+// Draws an open yes or no goal: the bar and, on a row with a Lang text, "3 / 4" in place of the
+// authored words. Before the first step, and for a goal without steps, the row stays as it is.
+void drawSteps(const GoalsManager& goals, int goal) {
+  const GoalSteps steps = stepsOf(goal);
+  if (steps.done == 0) return;
+  const auto at = static_cast<std::size_t>(goal);
+  if (UiSlider* bar = goals.goals_sliders[at])
+    bar->setValue(static_cast<float>(percentOf(steps.done, steps.total)));
+  if (UiText* lang = goals.goals_slider_lang[at]) {
+    // Without its id the text is literal. setGoalStatus gives it an id again once the goal is met.
+    lang->textId.clear();
+    lang->text = std::to_string(steps.done) + " / " + std::to_string(steps.total);
+  }
+}
 }  // namespace
 
 GoalsManager::GoalsManager() {
@@ -67,7 +136,8 @@
 
 void GoalsManager::readRecords() {
   // Lets refreshAllGoals skip its own read. The walk works on these copies, so a record changed
-  // later doesn't count until the next read.
+  // later doesn't count until the next read. Only the steps of an open yes or no goal are read
+  // while its row is drawn, and they never decide whether the goal is met.
   read_ = true;
   all_trees = Records::getInt(key::profile::airTime);
   pk_gr = Records::getInt(key::profile::protectionPowerUps);
@@ -83,23 +153,23 @@
     intMaxTarget[static_cast<std::size_t>(i)] = Records::getInt(GameKey{record::kGoalTargets, goalKey(i)});
   // The flags are compared as text, and anything other than "0" counts as set.
   const auto notZero = [](GameKey flag) { return Records::getText(flag) != "0"; };
-  const auto fullAbility = [](int ball) {
-    return Records::getText(key::ball::abilityLevel.in(record::ball(ball))) == "4";
-  };
-  boolCase0 = Records::getText(key::level::bestTime.of(0)) != "999";
+  // These share their tests with stepsOf, so the flags and the drawn steps agree.
+  const auto fullAbility = [](int ball) { return abilityLevelOf(ball) == kFullAbility; };
+  boolCase0 = levelFinished(0);
   boolCase22 = notZero(key::flags::ball2Bought);
   boolCase23 = notZero(key::flags::ball3Bought);
   boolCase24 = notZero(key::flags::goldBought);
   boolCase25 = fullAbility(1);
   boolCase26 = fullAbility(2);
   boolCase27 = fullAbility(3);
-  boolCase34 = Records::getText(key::level::bestTime.of(record::kLevelCount - 1)) != "999";
+  boolCase34 = levelFinished(record::kLevelCount - 1);
   boolCase38 = notZero(key::flags::ball4Available);
   boolCase39 = Records::getFlag(key::flags::cardBought);
 }
 
 // Splits the goals in two: these compare a counter with a target, while 0, 22 to 27, 34, 38 and 39
-// are plain yes or no and are answered by flagOf.
+// are plain yes or no and are answered by flagOf. Of the latter, 25 to 27 and 34 also have steps
+// (stepsOf), which serve the drawing only.
 bool GoalsManager::counted(int goal) {
   return (goal >= 1 && goal <= 21) || (goal >= 28 && goal <= 33) || (goal >= 35 && goal <= 37);
 }
@@ -182,6 +252,7 @@
   if (s == "0") {
     if (!counted(i)) {
       if (flagOf(i)) reachNow(i);
+      else drawSteps(*this, i);
       return;
     }
     const int count = countOf(i);
@@ -192,10 +263,7 @@
       reachNow(i);
       return;
     }
-    // The division rounds down, so 199 of 200 gives 99 and an unmet goal never shows as done. The
-    // product is made in long long because a count above about 21 million times 100 would overflow
-    // an int.
-    intCompleted = target > 0 ? static_cast<int>(static_cast<long long>(count) * 100 / target) : 0;
+    intCompleted = percentOf(count, target);
     setGoalStatus(i);
   } else if (s == "1") {
     // Posts again on each walk, so a goal met while signed out gets another chance later.
